The variable tables of the setup dialogs are typed in by hand, and nothing checks them as a whole. A wrong address can fall outside the configuration image or land on a byte that another setting already uses, and a repeated control ID silently hides the later entry. Such a slip compiles cleanly and shows up only as a dialog that edits the wrong setting. I want the build itself to fail when any table in this file breaks these rules, with a message naming the broken rule. The tables' contents and lookups stay as they are.

The seven dialog tables are plain `const VARIABLE_STRUCT` arrays, and the encoder and decoder tables are `const std::array` objects filled by `MakeEncoderTable` and `MakeDecoderTable`. Each entry pairs an image address with a control ID, and both are typed in or computed from a base. Nothing near these definitions looks at the numbers once they are written. The compiler accepts any integer in either position.

Three kinds of slip worry me. An address can lie outside the image, and `CE2prom` documents that such addresses read as 0 and are never written, so the setting would just appear dead. An address can coincide with one that belongs to another setting, so that storing one value changes the other. A control ID can appear twice in a table, and since the lookup takes the first match, the second entry can never be reached.

The values that stand there today look right to me, so this is not a repair of a wrong number. The weakness is that their correctness rests on comments. The comment above `ENCODER_TABLES` says that the bases are 14 apart and that the last tone of base 122 is at 135, just below 136. That is exactly the kind of statement the compiler can confirm, and it would go stale without notice if a base moved.

I want the check at compile time and not at startup. All the inputs are constants and `Var` is already `constexpr`, so a runtime check would cost something on each run and would report the slip to a user, who can do nothing about it. A unit test is the other obvious place, but it can only find a problem after a build that has already succeeded, and it would have to know about each table separately.

A `static_assert` can read only objects that are usable in constant expressions, and a `const` array of a structure type is not one. The tables therefore become `constexpr`. The header declares the seven dialog tables as `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage, so other files see no difference. The value lists stay `const`, because the tables only need their addresses, and those are constant already.

Making `ENCODER_TABLES` and `DECODER_TABLES` `constexpr` has a further benefit. Their initialisers must now be evaluated by the compiler, so a builder that writes past its 26 or 27 slots cannot compile. Filling too few slots is the opposite slip, and it leaves zeroed entries before the last one. `EndsOnce` catches that, because it takes the size from the array type and accepts control ID 0 in the last position only.

That is why `TableBlock` carries a size and does not search for the end entry as the lookup does. A search would stop at an early end entry and declare the rest of the table fine, and with no end entry at all it would run off the array. `Block` deduces the size from the array reference, so nobody has to type a count that could itself be wrong.

Sharing an address is not always an error. The twelve prolonged-tone radio buttons of a tone table share one byte, and so do the two wire buttons. What makes this legitimate is that the buttons point at successive entries of one value list. `SharesOnlyInRadioGroup` tests precisely that: two entries `i` and `j` at one address must have `values` pointers that are `j - i` apart. If the pointers belong to unrelated lists, the comparison is false or is not a constant expression, and either outcome stops the build.

The width of a variable cannot be read from its entry. The single tones are two-byte words, while a long-time byte can stand for values far above 255 and still take one byte, so guessing the width from the largest value in the list would be wrong. I pass the width explicitly instead: `Block(SINGLE_TONES_TABLE, 2)` is the one call that differs from the default of 1.

Take the single tones as a first example. `TONE_A` is at 50 and `TONE_B` at 52, so with a width of 2 their distance of 2 does not overlap and the rule holds. Suppose `TONE_B` were typed as 51. The present lines compile, and the low byte of tone A is the high byte of tone B. Under the new lines the distance is 1, which is less than the width but not 0, so `SharesOnlyInRadioGroup` returns false and `FirstFault` gives 3, the position of that table in `IMAGE_LAYOUT`.

The second example crosses tables. Suppose the second encoder base were 135 instead of 136. Today that compiles, and the preamble of the second encoder falls on the last tone of the first. In `FirstOverlap`, byte 135 is already marked by the table at position 7 when the table at position 8 claims it, so the function returns 8 and the assertion about tables using each other's bytes fails.

For this cross-table rule I keep one owner per image byte and do not compare every entry with every other. The map needs a single pass over the entries, which keeps the compiler well below its limits on constant evaluation, and it deals with two-byte variables without special treatment. Entries of the same table may claim a byte again, because sharing inside a table is judged by its own rule. The image rule is asserted earlier, and an index outside the map would in any case not be a constant expression.

I give each rule its own `static_assert`, so the message says which rule is broken. The functions return a position and not a plain bool because compilers that print the compared values then also point to the table, and the comments in `IMAGE_LAYOUT` translate the position into a name. The one thing that remains manual is that a new table has to be added to `IMAGE_LAYOUT`, and the comment there says so.

There is no run-time behaviour to pin down, since no address, control ID, name or entry order changes. The existing table tests already call `EncoderTable` and `DecoderTable` with valid and out-of-range indices, and these functions still return the same pointers or `nullptr`. The useful manual check is to change one address or control ID at a time and confirm that the matching assertion fails. What the rules leave alone is whether an address within the image is the one the unit really expects, because that knowledge is not in the tables.

@@ -7,6 +7,7 @@
 #include "core/link/CError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 // The end marker of every value list. IsEndEntry looks only at its four numbers, all 0, so its
@@ -386,6 +387,72 @@
 // controlId 0 ends every table; FindVariable's search stops at this entry.
 constexpr VARIABLE_STRUCT END_OF_TABLE = {0, 0, {}, nullptr};
 
+// The rules that every table must keep. The compiler checks them at the static_asserts after the
+// last table, so a mistyped address or control ID stops the build.
+
+// A table as the rules see it. The size comes from the array itself and not from a search for the
+// end entry, so a missing or early end entry can be found.
+struct TableBlock {
+    const VARIABLE_STRUCT* entries;
+    int size;  // entries of the array, the end entry included
+    int width; // image bytes of each variable: 1, or 2 for a word
+};
+
+template <std::size_t N>
+constexpr TableBlock Block(const VARIABLE_STRUCT (&table)[N], int width = 1) {
+    return {table, int(N), width};
+}
+
+// The tone tables hold one-byte variables only.
+template <std::size_t N>
+constexpr TableBlock Block(const std::array<VARIABLE_STRUCT, N>& table) {
+    return {table.data(), int(N), 1};
+}
+
+// The last entry, and no entry before it, has control ID 0.
+constexpr bool EndsOnce(const TableBlock& block) {
+    for (int i = 0; i < block.size - 1; ++i)
+        if (block.entries[i].controlId == 0)
+            return false;
+    return block.entries[block.size - 1].controlId == 0;
+}
+
+// Every byte of every variable lies in the image.
+constexpr bool StaysInImage(const TableBlock& block) {
+    for (int i = 0; i < block.size - 1; ++i) {
+        const int address = block.entries[i].address;
+        if (address < 0 || address + block.width > int(CE2prom::IMAGE_SIZE))
+            return false;
+    }
+    return true;
+}
+
+// No control ID occurs twice; the lookup would never reach the second entry.
+constexpr bool ControlIdsDiffer(const TableBlock& block) {
+    for (int i = 0; i < block.size - 1; ++i)
+        for (int j = i + 1; j < block.size - 1; ++j)
+            if (block.entries[i].controlId == block.entries[j].controlId)
+                return false;
+    return true;
+}
+
+// Two entries of one table may use the same byte only as radio buttons of one group: they have the
+// same address, and their lists start as many entries apart as they stand apart in the table.
+constexpr bool SharesOnlyInRadioGroup(const TableBlock& block) {
+    for (int i = 0; i < block.size - 1; ++i)
+        for (int j = i + 1; j < block.size - 1; ++j) {
+            const VARIABLE_STRUCT& a = block.entries[i];
+            const VARIABLE_STRUCT& b = block.entries[j];
+            const int distance = b.address - a.address;
+            // At least one width apart, the two variables have no byte in common.
+            if (distance <= -block.width || distance >= block.width)
+                continue;
+            if (distance != 0 || b.values != a.values + (j - i))
+                return false;
+        }
+    return true;
+}
+
 constexpr const char* TONE_NAMES[11] = {"Tone 1", "Tone 2", "Tone 3", "Tone 4",  "Tone 5", "Tone 6",
                                         "Tone 7", "Tone 8", "Tone 9", "Tone 10", "Tone 11"};
 
@@ -432,12 +499,12 @@
 
 // One table per ENCODER_BASE entry, in the same order, so EncoderTable(1) uses base 136. The bases
 // are 14 apart: base 122's last tone is at 135, just below 136.
-const std::array<VARIABLE_STRUCT, 26> ENCODER_TABLES[3] = {MakeEncoderTable(ENCODER_BASE[0]),
-                                                           MakeEncoderTable(ENCODER_BASE[1]),
-                                                           MakeEncoderTable(ENCODER_BASE[2])};
+constexpr std::array<VARIABLE_STRUCT, 26> ENCODER_TABLES[3] = {MakeEncoderTable(ENCODER_BASE[0]),
+                                                               MakeEncoderTable(ENCODER_BASE[1]),
+                                                               MakeEncoderTable(ENCODER_BASE[2])};
 
 // Decoder bases are 16 apart; base 58's last tone sits at 72.
-const std::array<VARIABLE_STRUCT, 27> DECODER_TABLES[4] = {
+constexpr std::array<VARIABLE_STRUCT, 27> DECODER_TABLES[4] = {
     MakeDecoderTable(DECODER_BASE[0]), MakeDecoderTable(DECODER_BASE[1]),
     MakeDecoderTable(DECODER_BASE[2]), MakeDecoderTable(DECODER_BASE[3])};
 
@@ -445,7 +512,7 @@
 
 // Lookups go by control ID, so addresses need not ascend. An empty name is accepted, since Var
 // then copies nothing and the field stays all zeros.
-const VARIABLE_STRUCT SYSTEM_SETUP_TABLE[] = {
+constexpr VARIABLE_STRUCT SYSTEM_SETUP_TABLE[] = {
     Var(18, SystemSetupIds::COUNTRY, "slask", COUNTRY_LIST),
     Var(20, SystemSetupIds::OPTIONS, "short spinner", OPTIONS_LIST),
     Var(19, SystemSetupIds::SUPERVISE_ALARMS, "", FALSE_TRUE_LIST),
@@ -453,7 +520,7 @@
 };
 
 // Both fine-tune variables share FINE_TUNE_LIST, one byte each, at 28 and 29.
-const VARIABLE_STRUCT RADIO_INTERFACE_TABLE[] = {
+constexpr VARIABLE_STRUCT RADIO_INTERFACE_TABLE[] = {
     Var(22, RadioInterfaceIds::SINGLE_CHANNEL, "_RADIO_WITH_SINGLE_CHANNEL", FALSE_TRUE_LIST),
     Var(24, RadioInterfaceIds::TONE_SYSTEM, "_RADIO_TONE_SYSTEM", TONE_SYSTEM_LIST),
     Var(28, RadioInterfaceIds::FINE_TUNE_FROM_RADIO, "_RPT_LEVEL", FINE_TUNE_LIST),
@@ -465,7 +532,7 @@
 
 // Hang and block times at 30 and 31 put a single 0 "DISABLED" before a range starting at 1. So a
 // stored 0 shows as text, and 1 upward shows as a number.
-const VARIABLE_STRUCT REPEATER_TABLE[] = {
+constexpr VARIABLE_STRUCT REPEATER_TABLE[] = {
     Var(27, RepeaterIds::REPEATER_TYPE, "_RPT_TYPE", REPEATER_TYPE_LIST),
     Var(26, RepeaterIds::CONFIDENCE_BEEPS, "_RADIO_CONFIDENCE_BEEPS", ON_OFF_LIST),
     Var(32, RepeaterIds::TX_MAX_TIME, "_RPT_TX_MAX_TIME", TX_MAX_TIME_LIST),
@@ -477,7 +544,7 @@
 
 // Addresses step by 2 because each tone is a two-byte word. A stored 0 shows as "DEFAULT";
 // 300..2800 is a frequency.
-const VARIABLE_STRUCT SINGLE_TONES_TABLE[] = {
+constexpr VARIABLE_STRUCT SINGLE_TONES_TABLE[] = {
     Var(50, SingleTonesIds::TONE_A, "single tone 1", SINGLE_TONE_LIST),
     Var(52, SingleTonesIds::TONE_B, "single tone 2", SINGLE_TONE_LIST),
     Var(54, SingleTonesIds::TONE_C, "single tone 3", SINGLE_TONE_LIST),
@@ -488,7 +555,7 @@
 // The two wire entries share address 37 and differ only in control ID and list start. The two-wire
 // button's list begins at entry 0 (value 0) and the four-wire button's at entry 1 (value 1), so
 // either button stores its own value into the same byte.
-const VARIABLE_STRUCT LINE_INTERFACE_TABLE[] = {
+constexpr VARIABLE_STRUCT LINE_INTERFACE_TABLE[] = {
     Var(36, LineInterfaceIds::PL_ACTION, "_LINE_ACTION_WHEN_PL", PL_ACTION_LIST),
     Var(37, LineInterfaceIds::TWO_WIRE, "_LINE_FOUR_WIRE", &WIRE_LIST[0]),
     Var(37, LineInterfaceIds::FOUR_WIRE, "_LINE_FOUR_WIRE", &WIRE_LIST[1]),
@@ -503,7 +570,7 @@
 
 // Failure period and acknowledge delay are long-time bytes, decoded by LongTimeToValue. The TRC
 // tone at 44 stores 1 to 15, or 255 for "NONE".
-const VARIABLE_STRUCT LINE_OPERATION_TABLE[] = {
+constexpr VARIABLE_STRUCT LINE_OPERATION_TABLE[] = {
     Var(43, LineOperationIds::TONE_ACK, "_LINE_AUDIO_ACK", ON_OFF_LIST),
     Var(46, LineOperationIds::LINE_FAIL_PERIOD, "_LINE_FAILURE_TIME", LINE_LONG_TIME_LIST),
     Var(45, LineOperationIds::ACK_DELAY, "_LINE_TRC_WAIT_ACK_TIME", LINE_LONG_TIME_LIST),
@@ -515,7 +582,7 @@
 
 // Tones F1 to F15 at 164 to 178 (the names repeat: they are labels only), then the
 // guard tone at 34 on control 1115.
-const VARIABLE_STRUCT TRC_SETUP_TABLE[] = {
+constexpr VARIABLE_STRUCT TRC_SETUP_TABLE[] = {
     Var(164, TrcSetupIds::TRC_TONE_IDS[0], "combo1", TRC_FUNCTION_LIST),
     Var(165, TrcSetupIds::TRC_TONE_IDS[1], "combo2", TRC_FUNCTION_LIST),
     Var(166, TrcSetupIds::TRC_TONE_IDS[2], "combo3", TRC_FUNCTION_LIST),
@@ -535,6 +602,71 @@
     END_OF_TABLE,
 };
 
+namespace {
+
+// Every table of this file; a new table must be entered here to be checked. The position in this
+// list is what FirstFault and FirstOverlap return.
+constexpr TableBlock IMAGE_LAYOUT[] = {
+    Block(SYSTEM_SETUP_TABLE),    // 0
+    Block(RADIO_INTERFACE_TABLE), // 1
+    Block(REPEATER_TABLE),        // 2
+    Block(SINGLE_TONES_TABLE, 2), // 3, the only table of words
+    Block(LINE_INTERFACE_TABLE),  // 4
+    Block(LINE_OPERATION_TABLE),  // 5
+    Block(TRC_SETUP_TABLE),       // 6
+    Block(ENCODER_TABLES[0]),     // 7
+    Block(ENCODER_TABLES[1]),     // 8
+    Block(ENCODER_TABLES[2]),     // 9
+    Block(DECODER_TABLES[0]),     // 10
+    Block(DECODER_TABLES[1]),     // 11
+    Block(DECODER_TABLES[2]),     // 12
+    Block(DECODER_TABLES[3]),     // 13
+};
+
+constexpr int NO_FAULT = -1;
+
+// The position of the first table that breaks the rule, or NO_FAULT.
+constexpr int FirstFault(bool (*rule)(const TableBlock&)) {
+    int position = 0;
+    for (const TableBlock& block : IMAGE_LAYOUT) {
+        if (!rule(block))
+            return position;
+        ++position;
+    }
+    return NO_FAULT;
+}
+
+// The position of the first table that uses a byte of an earlier table, or NO_FAULT. Sharing
+// inside one table is left to SharesOnlyInRadioGroup.
+constexpr int FirstOverlap() {
+    // For each image byte, the position + 1 of the table that uses it; 0 while it is free.
+    int owner[CE2prom::IMAGE_SIZE] = {};
+    int position = 0;
+    for (const TableBlock& block : IMAGE_LAYOUT) {
+        for (int i = 0; i < block.size - 1; ++i)
+            for (int offset = 0; offset < block.width; ++offset) {
+                int& byteOwner = owner[block.entries[i].address + offset];
+                if (byteOwner != 0 && byteOwner != position + 1)
+                    return position;
+                byteOwner = position + 1;
+            }
+        ++position;
+    }
+    return NO_FAULT;
+}
+
+static_assert(FirstFault(EndsOnce) == NO_FAULT,
+              "a variable table has no end entry, or has one before its last entry");
+static_assert(FirstFault(StaysInImage) == NO_FAULT,
+              "a variable table has an address outside the configuration image");
+static_assert(FirstFault(ControlIdsDiffer) == NO_FAULT,
+              "a variable table has the same control ID twice");
+static_assert(FirstFault(SharesOnlyInRadioGroup) == NO_FAULT,
+              "two variables of one table overlap without being radio buttons of one group");
+static_assert(FirstOverlap() == NO_FAULT, "two variable tables use the same image byte");
+
+} // namespace
+
 // An index outside 0..2 gives nullptr, which FindVariable turns into CCtrlErr code 3 instead of
 // reading past ENCODER_TABLES.
 const VARIABLE_STRUCT* EncoderTable(int index) {
